When one of the fuzzer's round trips breaks, the report is often useless. Form data contains zero bytes, and the printed output stops at the first one. A mismatch shows at most one of the two results, and not where they part. A rewrite failure is blamed on reading, and an exception in the second binary-to-text conversion escapes without naming its step. Reports should name the failing step, show the data it worked on or both differing results in full and readable, and give the offset of the first difference. Which inputs pass must not change.

The three checks depend on `Broken` to explain a failure, because the process aborts straight afterwards. `Broken` prints its `detail` with `%s` and `detail.c_str()`, so the output ends at the first zero byte. That is fine for an exception message made of ordinary text. It is wrong for `again` in `CheckFormData`, which is binary form data, where zero bytes are normal because lists end with one and an empty component name is stored as a zero length byte.

A concrete case is an unnamed `TFuzzForm` root. Its data starts with `TPF0`, a length byte of 9, the nine characters `TFuzzForm`, and then a zero for the empty name. The present report shows those first 14 bytes and stops. Whatever differs between the two writes comes later, so the printed part is the same for such a root however the writes disagree. With the new lines the same data begins `TPF0\x09TFuzzForm\x00` and continues to its last byte.

The second weakness is what gets printed. For a form data mismatch only `again` is passed on, and for "the text changed" only the original `text`. For "the binary changed" the report holds the text, and neither of the two binaries that were compared. Someone debugging has to rerun the steps by hand just to learn what the two sides were. A mismatch report needs both values and the position where they part.

The third weakness concerns which step is named. In `CheckFormData` a single `Must` covers both `Read(written)` and the `Write` around it, under the label "reading what was written", so an exception raised by the writer is attributed to the reader. In `CheckBinaryToText` the last `Run(ObjectBinaryToText, binary)` sits directly in the `if` condition with no `Must` at all. If the converter rejects the binary compiled from its own text, the exception leaves the function with no label. The matching step in `CheckTextToBinary` is already wrapped, so this looks like an oversight.

I first consider replacing `%s` with `fwrite`, which would get past the zero bytes. Raw binary on a terminal is hard to read, though, and control characters can garble the rest of the log. A hex dump would be exact, but it would make the text form unreadable, and two of the three checks deal with text. Escaping suits both: printable ASCII stays as it is, and other bytes become `\xNN` with exactly two digits. The backslash is escaped as well, so a literal `\x00` in the data cannot be confused with a zero byte.

The line feed is the one control character I leave alone, so that the text form still prints as lines. A carriage return is escaped and shows up as `\x0D` at the end of its line. That is slightly noisy, but a difference in line endings is just the sort of thing these comparisons can turn up, and it would otherwise be invisible. The byte is converted to `uint8_t` before the range test and the shifts, because `char` may be signed and a value such as 0xFF must not become a negative index into the digit table.

For mismatches I want one helper, `MustMatch`, that compares two results and reports them, instead of three `if` statements that each choose something to print. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one result is a prefix of the other, the offset is simply the length of the shorter one. For `abc` against `abd` the offset is 2, and for `abc` against `abcd` it is 3. Each result is printed with its size, so a truncated one is easy to recognise.

`Must` also needs the data its step works on. The fuzzer normally saves the input that crashed, but the text or binary produced halfway is not that input, and it is what the failing step actually received. So "compiling the text made" now comes with the text, and "reading what was written" with the written bytes. For "writing what was read" the closest thing is the fuzzer input itself, since the form exists only as an object. The exception message goes through the same escaping, because it may quote a name taken from the input.

Separating the read from the write in `CheckFormData` means one `Must` step has to return a `std::unique_ptr<TFuzzForm>`, while `Must` is declared to return `AnsiString`. A deduced return type solves this without a second template: the only `return` is `step()`, and the handler ends in `Broken`, which is `[[noreturn]]`. The reread form now lives until the end of the check instead of the end of one expression. That is harmless, as the first form is already alive while the second is read.

In `CheckTextToBinary` the present report includes the text, and that is worth keeping, because it is what the second compilation consumed. I print it just before the comparison when the binaries differ, and `MustMatch` then shows both binaries. The other two checks need nothing similar: in the form data check the second write comes from `written`, which is already one of the two compared values, and in the text check the compared text is what the binary was compiled from.

The verdicts must stay the same. The same pairs are compared for byte equality, input rejected by the first step still returns quietly, and a broken round trip still stops the process. The newly wrapped conversion does not turn a passing input into a failing one, since an exception there already escaped; it now ends in a labelled abort. `Must` still catches only `Exception`, so other exceptions go through as they do now.

Since a failure aborts, these reports are awkward to cover with an ordinary test. What deserves checking is the escaping of a zero byte, a backslash and a byte above 0x7F, along with the offset when one result is a prefix of the other. A temporary fault in a writer or converter would also confirm that the label names the right step. Existing corpus inputs that pass today should pass silently afterwards.

@@ -10,6 +10,7 @@
 #include "platform/FormText.h"
 #include "platform/Lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -188,23 +189,62 @@
   return BytesOf(stream);
 }
 
-[[noreturn]] void Broken(const char* what, const AnsiString& detail)
-{
-  std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+// Form data is full of zero bytes, where a %s would stop. Bytes outside printable ASCII become
+// \xNN, and so does the backslash; line feeds stay, so that the text form still reads as lines.
+AnsiString Printable(const AnsiString& bytes)
+{
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  AnsiString result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += Digits[byte >> 4];
+      result += Digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+void Show(const char* label, const AnsiString& bytes)
+{
+  std::fprintf(stderr, "%s, %zu bytes:\n%s\n", label, bytes.size(), Printable(bytes).c_str());
+}
+
+// `given` is the data the failing step worked on.
+[[noreturn]] void Broken(const char* what, const AnsiString& message, const AnsiString& given)
+{
+  std::fprintf(stderr, "%s\n%s\n", what, Printable(message).c_str());
+  Show("given", given);
   // abort rather than throw, so the fuzzer stops on this input with the message printed above.
   std::abort();
 }
 
 // Accepted input must survive the round trip; a failure on the way back is a fault of ours.
 template <class F>
-AnsiString Must(const char* what, F step)
+auto Must(const char* what, const AnsiString& given, F step)
 {
   try {
     // Only Exception is caught; Broken never returns, so no return is needed after the handler.
     return step();
   } catch (const Exception& error) {
-    Broken(what, error.Message);
-  }
+    Broken(what, error.Message, given);
+  }
+}
+
+// Two results that have to be the same bytes. When they are not, prints where they part and both
+// of them whole, then stops the fuzzer as Broken does.
+void MustMatch(const char* what, const AnsiString& first, const AnsiString& second)
+{
+  if (first == second) return;
+  const auto parted =
+    std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  std::fprintf(stderr, "%s at offset %zu\n", what, static_cast<size_t>(parted - first.begin()));
+  Show("first", first);
+  Show("second", second);
+  std::abort();
 }
 
 void CheckFormData(const AnsiString& input)
@@ -216,12 +256,13 @@
   } catch (const Exception&) {
     return;
   }
-  const AnsiString written = Must("writing what was read", [&] { return Write(form.get()); });
-  const AnsiString again =
-    Must("reading what was written", [&] { return Write(Read(written).get()); });
+  const AnsiString written =
+    Must("writing what was read", input, [&] { return Write(form.get()); });
+  const auto reread = Must("reading what was written", written, [&] { return Read(written); });
+  const AnsiString again = Must("writing it again", written, [&] { return Write(reread.get()); });
   // The second write is compared with the first, not with the input: an input that stores Small as
   // 0 reads fine, but writing leaves Small out, so only written bytes are canonical.
-  if (again != written) Broken("writing again gave other bytes", again);
+  MustMatch("writing again gave other bytes", written, again);
 }
 
 void CheckBinaryToText(const AnsiString& input)
@@ -233,10 +274,12 @@
     return;
   }
   const AnsiString binary =
-    Must("compiling the text made", [&] { return Run(ObjectTextToBinary, text); });
+    Must("compiling the text made", text, [&] { return Run(ObjectTextToBinary, text); });
+  const AnsiString again =
+    Must("converting it again", binary, [&] { return Run(ObjectBinaryToText, binary); });
   // Only the text must repeat; the binary compiled from it may differ from the input, for the same
   // reason as in CheckFormData.
-  if (Run(ObjectBinaryToText, binary) != text) Broken("the text changed", text);
+  MustMatch("the text changed", text, again);
 }
 
 void CheckTextToBinary(const AnsiString& input)
@@ -248,10 +291,13 @@
     return;
   }
   const AnsiString text =
-    Must("converting the compiled text", [&] { return Run(ObjectBinaryToText, binary); });
+    Must("converting the compiled text", binary, [&] { return Run(ObjectBinaryToText, binary); });
+  const AnsiString again =
+    Must("compiling it again", text, [&] { return Run(ObjectTextToBinary, text); });
   // Here the binary is the fixed point: the text made from it must compile back to the same bytes.
-  if (Must("compiling it again", [&] { return Run(ObjectTextToBinary, text); }) != binary)
-    Broken("the binary changed", text);
+  // The text is neither of the two results compared, so it is shown on its own.
+  if (again != binary) Show("the text compiled again", text);
+  MustMatch("the binary changed", binary, again);
 }
 
 }  // namespace
